Tiles cut off by the right or bottom edge of the picture are still scanned pixel by pixel in `yvsScanTile`, even when each of their rows is wide enough to fill an SSE2 register. We want partial tiles of at least 4 columns, with any number of rows, to be scanned with SSE2 on every processor. The scan must read no byte outside the visible pixels. The findings must stay identical wherever they have a meaning; the mask has none once a tile has three or more colours. Narrower tiles and whole tiles keep their present treatment.

`yvsScanTile` picks a form by size first and by processor second. If `columns < 8 || rows < 8`, it calls `yvsScanTilePlain`, and only a full 8 x 8 tile reaches the AVX2 or SSE2 form. A bottom-edge tile of 8 columns and 7 rows therefore takes the pixel-by-pixel path, although each of its rows is exactly as wide as a whole tile's. The encoder passes its tile width and height straight to `yvsScanTile`, so partial tiles do arrive there whenever the picture size is not a multiple of 8.

The cause is that the SSE2 form has the full size built in at several points. It loads at `row` and `row + 16`, loops over 8 rows, derives its Adler-32 weights from `64 - 8 * y`, starts the b sum at 64, and compares the bitmaps with `~uint64_t{0}`. None of these is essential to the method. Each is a value that follows from `columns` and `rows`, so the form can be generalised rather than written a second time.

The row count is the easy part. The loops run to `rows`, and the bitmaps have no bits set for the rows that do not exist. The column count needs more care, because loading 16 bytes from `row + 16` on a 5-column tile would read past the visible pixels. At the right edge of the last row that can also be past the end of the frame, so masking the surplus pixels after such a load is not acceptable.

One option is to copy each short row into a zeroed 32-byte buffer and load from there. That works, but it adds a variable-length copy for every row of both frames, and the wide load straight after narrow stores is likely to stall. I prefer to load the row's first four pixels and its last four pixels, the second load starting at column `columns - 4`. For 4 to 8 columns both loads lie entirely inside the row, and at 8 columns they are the same two loads the form makes today.

With fewer than 8 columns the two registers overlap. For the comparison with the previous frame this is harmless, because a pixel compared twice gives the same answer twice. It is equally harmless for the colour bitmaps: the second register's four bits are shifted left by `last`, which is `columns - 4`, and OR-ed with the first register's bits, so an overlapping pixel sets the same bit twice. A small helper, `equalRowBits`, holds that step for both bitmaps.

The Adler-32 sums are where the overlap matters, since a red byte counted twice makes both `a` and `b` wrong. I keep only those lanes of the second register whose index is greater than `7 - columns`. At 5 columns that leaves lane 3, which is column 4. At 8 columns the bound is -1 and every lane stays, while at 4 columns the bound is 3 and no lane does, which is right because the first register already holds the whole row.

The weights follow from n = `columns * rows`. The pixel at position i in scan order has weight n - i, so the first pixel of row y has weight `columns * (rows - y)`, and the first of the last four pixels has that value less `last`. Subtracting the lane index gives the rest. The b sum then starts at n instead of 64. For a whole tile, row 0 gets 64 down to 57, the same weights that the present `_mm_set_epi16` call produces.

The bitmaps are now to be compared with the bits the tile really has. I build `visible` by repeating a row of `columns` ones in all eight bytes and shifting out the bytes for missing rows. With 8 columns and 8 rows it equals `~uint64_t{0}`, so whole tiles behave as they do now. The search for the first other colour has to use `visible & ~isA`; otherwise a column that does not exist could be taken for a pixel of the second colour, and its address would lie outside the tile.

Take a tile of 5 columns and 3 rows in colour 0x102030, with 0xFFFFFF at column 4 of row 1, and hashing on. Under the present lines it goes to `yvsScanTilePlain`, which handles its 15 pixels singly. In the new form `visible` is 0x1F1F1F and `isA` is 0x1F0F1F, so the first other pixel is bit 12, meaning row 1, column 4. The mask byte of row 1 becomes 0x10 and `colours` becomes 2.

For the sums of the same tile, fourteen red bytes are 16 and one is 255, so `a` is 1 + 479 = 480. The white pixel is number 9 in scan order and has weight 15 - 9 = 6. The weights 1 to 15 add up to 120, so `b` is 15 + 120 * 16 + 6 * 239 = 3369. These are the values the Adler-32 definition gives byte by byte, so the pixel-by-pixel form has to arrive at them too.

Rows of 1 to 3 pixels stay pixel by pixel. Four pixels fill one 128-bit register, and a narrower row has no 16-byte load that stays inside it, so it would need the buffer copy I have ruled out. Such a tile has at most 24 pixels, which makes the gain doubtful. This also keeps `yvsScanTilePlain` as one of the forms that `yvsScanTile` chooses between, which is how the header describes it.

I leave the AVX2 form alone. It reads a full 32-byte row at once, and adapting it to short rows would bring back the overlap or masking question for 256-bit registers, while only serving edge tiles. The dispatcher therefore takes it only when the processor has AVX2 and the tile is 8 x 8, and sends everything else from 4 columns up to the SSE2 code. `yvsScanWholeTileSSE2` is declared in the header and called by the tests, so it keeps its signature and passes 8 and 8 on.

One difference remains in a part of the result without meaning. When a partial tile has three or more colours, the SSE2 code returns before writing the mask, whereas the pixel-by-pixel form probably leaves some bits in it. The header gives the mask a meaning only while `colours <= 2`, and whole tiles already return early in this way. Any caller that read the mask of a many-colour tile would be relying on something undefined, though I should still check that the encoder does not.

The tests already scan a 5 x 3 tile with both `yvsScanTile` and `yvsScanTilePlain`, and that size now exercises the overlap. A fuller test should compare the two for each size from 1 x 1 to 8 x 8, with and without hashing and a previous frame. It should place the only changed or second-coloured pixel in the last column and last row, and it should give the pixels just outside the tile a different colour. Red bytes of 255 throughout would reveal any double counting at once.

@@ -1,5 +1,6 @@
-// The classification scan of a tile in three forms with the same findings: pixel by pixel, and for
-// whole tiles with SSE2 and with AVX2 (the latter alone compiled for AVX2, by function attribute).
+// The classification scan of a tile in three forms with the same findings: pixel by pixel, with SSE2
+// for tiles of 4 to 8 columns, and with AVX2 for whole tiles (the latter alone compiled for AVX2, by
+// function attribute).
 #include "Engine/VKP/Codecs/YVSEncoder/YVSTileScanPrivate.h"
 
 #include <immintrin.h>
@@ -17,6 +18,12 @@
 // Four pixels' low 24 bits equal to c, as 4 bits.
 uint64_t equalBits(__m128i pixels, __m128i c) {
     return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, c))));
+}
+
+// The pixels of a row equal to c, bit x for column x. The row is held as its first four pixels and
+// its last four, the latter from column last on; where the two overlap, they give the same bits.
+uint64_t equalRowBits(const __m128i* row, __m128i c, int32_t last) {
+    return equalBits(row[0], c) | equalBits(row[1], c) << last;
 }
 
 // Weights of the Adler-32 b sum, 64 - i for the pixel i of each pair of rows, in the order that
@@ -77,23 +84,35 @@
     }
 }
 
-// 16 pixels a row pair at a time. Bit 8y + x of the bitmaps is the pixel at column x, row y.
-void yvsScanWholeTileSSE2(const uint8_t* first,
+namespace {
+
+// The SSE2 form, for tiles of 4 to 8 columns and 1 to 8 rows. Each row is read as its first four
+// pixels and its last four, which overlap below 8 columns, so that nothing outside the tile is read.
+// Bit 8y + x of the bitmaps is the pixel at column x, row y.
+void scanTileFrom4Columns(const uint8_t* first,
                           int64_t pitch,
                           const uint8_t* before,
                           int64_t beforePitch,
+                          int32_t columns,
+                          int32_t rows,
                           bool hashing,
                           YVSTileScan* out) {
     YVSTileScan& s = *out;
+    const int32_t last = columns - 4;  // the column where a row's last four pixels begin
     const __m128i low24 = _mm_set1_epi32(0xFFFFFF);
     const __m128i redByte = _mm_set1_epi32(0xFF);
+    // The same for the last four pixels, without those that are also among the first four: a red
+    // byte must not be summed twice.
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i newRedByte = _mm_and_si128(redByte, _mm_cmpgt_epi32(lane, _mm_set1_epi32(7 - columns)));
     __m128i px[16];
-    // Adler-32 over 64 bytes in one step: a = 1 + sum(red), b = 64 + sum((64 - i) red_i).
+    // Adler-32 over the n = columns * rows red bytes in one step: a = 1 + sum(red),
+    // b = n + sum((n - i) red_i).
     __m128i sum = _mm_setzero_si128(), weighted = _mm_setzero_si128();
-    for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = first + y * pitch;
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * last));
         px[2 * y] = _mm_and_si128(p0, low24);
         px[2 * y + 1] = _mm_and_si128(p1, low24);
         // Row by row until one differs, as in the AVX2 form.
@@ -101,22 +120,21 @@
             const uint8_t* old = before + y * beforePitch;
             const __m128i q0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old)), low24);
             const __m128i q1 =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old + 16)), low24);
+                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(old + 4 * last)), low24);
             const __m128i same =
                 _mm_and_si128(_mm_cmpeq_epi32(px[2 * y], q0), _mm_cmpeq_epi32(px[2 * y + 1], q1));
             s.changed = _mm_movemask_epi8(same) != 0xFFFF;
         }
         if (hashing) {
             const __m128i red = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), redByte),
-                                                _mm_and_si128(_mm_srli_epi32(p1, 16), redByte));
-            const int16_t w = static_cast<int16_t>(64 - 8 * y);
+                                                _mm_and_si128(_mm_srli_epi32(p1, 16), newRedByte));
+            // The weights n - i of the row's first pixel and of the first of its last four.
+            const int32_t w = columns * (rows - y);
+            const __m128i w0 = _mm_set1_epi32(w), w1 = _mm_set1_epi32(w - last);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(red, _mm_set1_epi16(1)));
             weighted = _mm_add_epi32(
                 weighted,
-                _mm_madd_epi16(red, _mm_set_epi16(static_cast<int16_t>(w - 7), static_cast<int16_t>(w - 6),
-                                                  static_cast<int16_t>(w - 5), static_cast<int16_t>(w - 4),
-                                                  static_cast<int16_t>(w - 3), static_cast<int16_t>(w - 2),
-                                                  static_cast<int16_t>(w - 1), w)));
+                _mm_madd_epi16(red, _mm_packs_epi32(_mm_sub_epi32(w0, lane), _mm_sub_epi32(w1, lane))));
         }
     }
     if (hashing) {
@@ -124,29 +142,43 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), weighted);
         s.a = 1 + lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
-        s.b = 64 + lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
+        s.b = static_cast<uint32_t>(columns * rows) + lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
     }
 
     s.colourA = rgbOf(first);
+    // The bits of the pixels that the tile has: a row's in each byte, less the missing rows.
+    const uint64_t rowBits = (uint64_t{1} << columns) - 1;
+    const uint64_t visible = (uint64_t{0x0101010101010101} * rowBits) >> (64 - 8 * rows);
     const __m128i a = _mm_set1_epi32(static_cast<int32_t>(s.colourA));
     uint64_t isA = 0;
-    for (int32_t i = 0; i < 16; ++i)
-        isA |= equalBits(px[i], a) << (4 * i);
-    if (isA == ~uint64_t{0})
-        return;
-    const int32_t k = std::countr_zero(~isA);
+    for (int32_t y = 0; y < rows; ++y)
+        isA |= equalRowBits(px + 2 * y, a, last) << (8 * y);
+    if (isA == visible)
+        return;
+    const int32_t k = std::countr_zero(visible & ~isA);
     s.colourB = rgbOf(first + (k / 8) * pitch + 4 * (k % 8));
     const __m128i b = _mm_set1_epi32(static_cast<int32_t>(s.colourB));
     uint64_t isB = 0;
-    for (int32_t i = 0; i < 16; ++i)
-        isB |= equalBits(px[i], b) << (4 * i);
-    if ((isA | isB) != ~uint64_t{0}) {
+    for (int32_t y = 0; y < rows; ++y)
+        isB |= equalRowBits(px + 2 * y, b, last) << (8 * y);
+    if ((isA | isB) != visible) {
         s.colours = 3;
         return;
     }
     s.colours = 2;
     for (int32_t y = 0; y < 8; ++y)
         s.mask[y] = static_cast<uint8_t>(isB >> (8 * y));
+}
+
+}  // namespace
+
+void yvsScanWholeTileSSE2(const uint8_t* first,
+                          int64_t pitch,
+                          const uint8_t* before,
+                          int64_t beforePitch,
+                          bool hashing,
+                          YVSTileScan* out) {
+    scanTileFrom4Columns(first, pitch, before, beforePitch, 8, 8, hashing, out);
 }
 
 __attribute__((target("avx2"))) void yvsScanWholeTileAVX2(const uint8_t* first,
@@ -218,10 +250,11 @@
                  bool hashing,
                  YVSTileScan* out) {
     static const bool avx2 = yvsHasAVX2();
-    if (columns < 8 || rows < 8)
+    // A row of fewer than 4 pixels does not fill an SSE2 register.
+    if (columns < 4)
         yvsScanTilePlain(first, pitch, before, beforePitch, columns, rows, hashing, out);
-    else if (avx2)
+    else if (avx2 && columns == 8 && rows == 8)
         yvsScanWholeTileAVX2(first, pitch, before, beforePitch, hashing, out);
     else
-        yvsScanWholeTileSSE2(first, pitch, before, beforePitch, hashing, out);
-}
+        scanTileFrom4Columns(first, pitch, before, beforePitch, columns, rows, hashing, out);
+}
